The title bar tests do not cover the two looks evenly. In the focus test, a failure in one look ends the test before the next look is tried, and that test and the mouse test each report a single result for both looks. The mouse test also tries only a few of the ways to press in one place and let go in another, and does not say which one went wrong. The check for stray ink right of the close box ignores the box's height. We want separate, named results per look for those two tests, wider mouse coverage and a full-height ink check.

The focus test and the mouse test both run their whole body inside a loop over `kLooks`, building a `WindowWithTitleBar` for each look. That is compact, but it ties the two looks together. Each test has one result for both, and the only trace of the look is the `NameOf(look)` text appended to the failure messages.

The focus test shows why this matters. Its checks are `ASSERT_LT` and `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the test function at once. `kLooks` lists `Bradient` first and `Adwaita` second. If bradient's bar is not redrawn when the window loses focus, the function returns and the adwaita bar is never tried. Someone reading the result cannot tell whether one look is broken or both.

Turning those assertions into `EXPECT` checks would let the loop carry on, but it is the wrong trade. Each `ASSERT_TRUE` sits on a `QTest::qWaitFor`, so continuing after a failure there means waiting out further timeouts whose results say little. Stopping early is right within one look and wrong only across looks. What needs to change is therefore the unit of the test, not the kind of assertion.

gtest already has the means for this in value-parameterised tests. I make a fixture, `TitleBarInLook`, deriving from `testing::TestWithParam<TitleBar::Look>`, which holds the look and a window built with it. The two looping tests become `TEST_P` bodies without the loop, and `kLooks` becomes the source of the parameters, so the list of looks stays in one place. `NameOf` supplies the suffix of each test's name, and both of its strings are plain letters, which gtest accepts there.

The fixture cannot simply be called `TitleBar`, because that name is already taken by `vcl::qt::TitleBar` in this code. The two tests therefore move to another suite name and appear as, for example, `Looks/TitleBarInLook.ShowsTheWindowsFocusAsItChanges/adwaita`. If the build or a script filters on the old suite name, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a Qt 6 program probably has.

The order of construction stays sound. gtest sets the parameter before it creates the fixture, so `GetParam()` is valid in the member initialisers, and `look` is declared before `window`, which uses it. In the focus test, the window is still shown before the `other` widget is, and `other` is still destroyed first, since it is local to the body while the window belongs to the fixture.

The values in the focus test do not change. For adwaita, the active ink is 0x2e, or 46, and the dimmed ink is 0x94, or 148. The test waits for the darkest grey to be at most 76 while the window is active and at least 118 while the other window is. Both the present lines and the new ones use these bounds, and both go through the change of focus twice. The difference is that adwaita now reaches them whatever bradient did before.

The mouse test has a different gap. Before it checks that nothing happened, it sends three gestures: a left press on close released over minimise, a right click on close, and a left click at (40, 15). Only then does it look at `closeRequests` and `isMinimized()`, once for all three. If one of them closed the window, the message would name the look but not the gesture.

The missing gestures are the more interesting part. Nothing presses minimise and lets go over close, nothing slides from a box to the rest of the bar, and nothing starts on the rest of the bar and ends on a box. The right button is tried on close but not on minimise. The last of the slides matters because a drag on the rest moves the window, so a release that happens to land on a box must not count as a click on it.

I put the gestures into a table, where each row has a description, a button, a press point and a release point. Nine rows cover the left button between close, minimise and the point elsewhere on the bar, in both directions, then a plain click elsewhere, then the right button on each box. The three gestures sent today are among them. A `mouseClick` is a press and a release at one point, so writing the clicks as a press and a release loses nothing.

Take a left press at the centre of minimise released at the centre of close. The present lines never send it, so a bar that acted on whichever box lies under the release could be wrong in that direction unnoticed. The new lines send it and expect `closeRequests` to be 0 and the window not to be minimised. `TitleBar` keeps the pressed box in `pressed_`, and the existing slide from close to minimise already shows that a release alone does not act there. The mirrored case should therefore hold as well, though the handlers probably treat both boxes by the same comparison rather than certainly.

Checking after every row has one limit that I accept. The count of close requests is not reset between rows, so after one wrong gesture the later rows fail too. The first row reported is still the culprit, which is what a reader needs. Resetting the count would hide nothing but would add state handling, and a window that had been minimised by mistake would need restoring as well. The real clicks come after the table, as they do now, and they also prove that the idle gestures leave the boxes usable.

The third gap is in the check for ink to the right of the close box. Its rectangle starts at the top of `close` but has a literal height of 18, whatever the height of the box. For a close box of `QRect(266, 8, 24, 24)`, that covers rows 8 to 25 and leaves rows 26 to 31 unexamined. With `close.height()`, it covers rows 8 to 31, and for a box 18 high it covers the same rows as today. I expect the extra rows to be plain background, since the bar has nothing to draw there.

That geometry test keeps its loop. The checks around this rectangle are all `EXPECT` checks, so a failure there does not stop the other look from being tried, and each names its look. What the work has to pin down is that each look reports its own focus and mouse results, that no idle gesture closes or minimises the window, and that a proper left click on each box still does its job.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,17 @@
 
 const char* NameOf(TitleBar::Look look) { return look == TitleBar::Look::Adwaita ? "adwaita" : "bradient"; }
 
+// A window in one look. Each look is a test of its own, named after it, so
+// that a failure in one does not keep the other from being tried.
+class TitleBarInLook : public testing::TestWithParam<TitleBar::Look> {
+protected:
+    const TitleBar::Look look = GetParam();
+    WindowWithTitleBar window{look};
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TitleBarInLook, testing::ValuesIn(kLooks),
+    [](const testing::TestParamInfo<TitleBar::Look>& tested) { return std::string(NameOf(tested.param)); });
+
 // Whether any pixel in the rectangle differs from the bar's background.
 bool HasInk(const QImage& bar, const QRect& rect)
 {
@@ -104,8 +116,9 @@
         EXPECT_TRUE(HasInk(bar, minimise)) << NameOf(c.look);
         EXPECT_TRUE(HasInk(bar, close)) << NameOf(c.look);
         EXPECT_FALSE(HasInk(bar, c.empty)) << NameOf(c.look);
-        EXPECT_FALSE(HasInk(bar, QRect(close.right() + 1, close.top(), window.width() - close.right() - 2, 18)))
-            << NameOf(c.look);
+        // Right of the close box, over its whole height, up to the window's edge.
+        const QRect beside(close.right() + 1, close.top(), window.width() - close.right() - 2, close.height());
+        EXPECT_FALSE(HasInk(bar, beside)) << NameOf(c.look);
     }
 }
 
@@ -121,57 +134,69 @@
     return darkest;
 }
 
-TEST(TitleBar, ShowsTheWindowsFocusAsItChanges)
+TEST_P(TitleBarInLook, ShowsTheWindowsFocusAsItChanges)
 {
     // Strokes of dark ink while the window is active, of dimmed ink while
     // another window is, redrawn at every change: bradient's of the palette,
     // adwaita's its own greys.
-    for (const TitleBar::Look look : kLooks) {
-        WindowWithTitleBar window(look);
-        QWidget other;
-        other.resize(100, 100);
-        other.move(400, 0);
-        other.show();
-
-        const bool adwaita = look == TitleBar::Look::Adwaita;
-        const int active = adwaita ? 0x2e : qGray(window.palette().color(QPalette::Active, QPalette::WindowText).rgb());
-        const int dimmed
-            = adwaita ? 0x94 : qGray(window.palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
-        ASSERT_LT(active + 60, dimmed);
-        for (int change = 0; change < 2; ++change) {
-            QApplication::setActiveWindow(&window);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return DarkestInkOnScreen(window) <= active + 30; }))
-                << NameOf(look) << " active, darkest ink " << DarkestInkOnScreen(window);
-            QApplication::setActiveWindow(&other);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return DarkestInkOnScreen(window) >= dimmed - 30; }))
-                << NameOf(look) << " inactive, darkest ink " << DarkestInkOnScreen(window);
-        }
-    }
-}
-
-TEST(TitleBar, ABoxActsOnlyWhenTheButtonIsLetGoOverIt)
-{
-    for (const TitleBar::Look look : kLooks) {
-        WindowWithTitleBar window(look);
-        TitleBar& bar = *window.titleBar;
-        const QPoint close = bar.BoxRect(TitleBar::Box::Close).center();
-        const QPoint minimise = bar.BoxRect(TitleBar::Box::Minimise).center();
-
-        QTest::mousePress(&bar, Qt::LeftButton, {}, close);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, minimise);
-        QTest::mouseClick(&bar, Qt::RightButton, {}, close);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(40, 15));
-        EXPECT_EQ(window.closeRequests, 0) << NameOf(look);
-        EXPECT_FALSE(window.isMinimized()) << NameOf(look);
-
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, close);
-        EXPECT_EQ(window.closeRequests, 1) << NameOf(look);
-        EXPECT_FALSE(window.isMinimized()) << NameOf(look);
-
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, minimise);
-        EXPECT_TRUE(window.isMinimized()) << NameOf(look);
-        EXPECT_EQ(window.closeRequests, 1) << NameOf(look);
-    }
+    QWidget other;
+    other.resize(100, 100);
+    other.move(400, 0);
+    other.show();
+
+    const bool adwaita = look == TitleBar::Look::Adwaita;
+    const int active = adwaita ? 0x2e : qGray(window.palette().color(QPalette::Active, QPalette::WindowText).rgb());
+    const int dimmed = adwaita ? 0x94 : qGray(window.palette().color(QPalette::Disabled, QPalette::WindowText).rgb());
+    ASSERT_LT(active + 60, dimmed);
+    for (int change = 0; change < 2; ++change) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DarkestInkOnScreen(window) <= active + 30; }))
+            << "active, darkest ink " << DarkestInkOnScreen(window);
+        QApplication::setActiveWindow(&other);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DarkestInkOnScreen(window) >= dimmed - 30; }))
+            << "inactive, darkest ink " << DarkestInkOnScreen(window);
+    }
+}
+
+TEST_P(TitleBarInLook, ABoxActsOnlyWhenTheButtonIsLetGoOverIt)
+{
+    TitleBar& bar = *window.titleBar;
+    const QPoint close = bar.BoxRect(TitleBar::Box::Close).center();
+    const QPoint minimise = bar.BoxRect(TitleBar::Box::Minimise).center();
+    const QPoint elsewhere(40, 15);
+
+    // What must neither close nor minimise the window: a press and a release
+    // that are not both over the same box, and the right button.
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint press, release;
+    };
+    const Gesture idle[] = {
+        {"from close to minimise", Qt::LeftButton, close, minimise},
+        {"from minimise to close", Qt::LeftButton, minimise, close},
+        {"from close to elsewhere", Qt::LeftButton, close, elsewhere},
+        {"from minimise to elsewhere", Qt::LeftButton, minimise, elsewhere},
+        {"from elsewhere to close", Qt::LeftButton, elsewhere, close},
+        {"from elsewhere to minimise", Qt::LeftButton, elsewhere, minimise},
+        {"click elsewhere", Qt::LeftButton, elsewhere, elsewhere},
+        {"right click on close", Qt::RightButton, close, close},
+        {"right click on minimise", Qt::RightButton, minimise, minimise},
+    };
+    for (const Gesture& g : idle) {
+        QTest::mousePress(&bar, g.button, {}, g.press);
+        QTest::mouseRelease(&bar, g.button, {}, g.release);
+        EXPECT_EQ(window.closeRequests, 0) << g.name;
+        EXPECT_FALSE(window.isMinimized()) << g.name;
+    }
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, close);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isMinimized());
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, minimise);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(window.closeRequests, 1);
 }
 
 } // namespace
